AppendCommaValue mishandles spans that do not fit the text. If End lies before Begin, it appends everything from Begin to the end of the text, so neighbouring fields end up in the value. If Begin lies past the text, it throws. It should append only what the span really covers, and nothing when it covers nothing, because callers also build spans by hand. Valid spans must give the same values as today.

AppendCommaValue gets its content from `text.substr(span.Begin, span.End - span.Begin)` and checks neither offset first. Both are `size_t`, so when End is smaller than Begin the subtraction wraps to a huge count. `substr` cuts an oversized count at the end of the text, so the call succeeds and returns the rest of the line. A Begin greater than the text size makes `substr` throw `std::out_of_range`. An End past the text is silently cut. So three kinds of bad span get three different treatments, and the wrapped one is the worst because it yields a plausible but wrong value.

Take the text `a,b,c`, which is five bytes long. The span {2, 3, false} gives `b`, which is right. The span {2, 1, false} gives `b,c` today, although it covers no byte at all, and {9, 10, false} throws. With the new code both of these append nothing, while {2, 3, false} still gives `b`. The span {2, 9, false} gives `b,c` both now and afterwards, because cutting End at the text size is what `substr` already does in effect.

Spans produced by a scan of the same text should always fit it, so ordinary reading is probably never affected. But TCommaSpan is a plain struct passed separately from the text, and the person list code already builds one by hand from a position and a length. Nothing ties such a span to the text it is used with, so AppendCommaValue is the right place to settle what a misfit means.

I could throw for a reversed span too, which would match the present treatment of a Begin past the text. I prefer to clip, because an End past the text is already clipped, and a single rule, the bytes that are in both the span and the text, answers all the cases. The cost is that a caller who relies on `std::out_of_range` no longer gets it; I know of none, but that still has to be checked. I put the rule in a small helper, CoveredText, beside the other file-local helpers. It limits End to the text size first and then compares Begin with that limit, so the subtraction can no longer wrap. A plain conditional is enough for the limit and needs no further header.

The clipping happens before the Escaped check, so both kinds of value start from the same content. An empty span, with Begin equal to End, still appends nothing, as does one that begins exactly at the end of the text. A test should pin down the reversed span, a Begin past the text, and an End past it, each with Escaped set and unset. It should start with some text already in `out`, to show that this text survives when nothing is appended, and it should keep one valid span as a control.

@@ -37,6 +37,16 @@
   }
   while (p < end && !kStops.Stop[static_cast<unsigned char>(*p)]) ++p;
   return p;
+}
+
+// The part of the text that the span covers. A span is passed apart from its text and may be
+// built by hand, so it need not fit: one that reaches past the text is cut at the text's end;
+// one that begins at or past that end, or that ends before it begins, covers nothing.
+std::string_view CoveredText(std::string_view text, const TCommaSpan& span) {
+  // End is limited first and compared with Begin, so that the length below cannot wrap.
+  const size_t end = span.End < text.size() ? span.End : text.size();
+  if (span.Begin >= end) return {};
+  return text.substr(span.Begin, end - span.Begin);
 }
 }  // namespace
 
@@ -141,7 +151,7 @@
 }  // namespace
 
 void AppendCommaValue(std::string& out, std::string_view text, const TCommaSpan& span) {
-  std::string_view v = text.substr(span.Begin, span.End - span.Begin);
+  std::string_view v = CoveredText(text, span);
   if (!span.Escaped) {
     out.append(v);
     return;
